In alpha_beta, the rule that tries a move with a null window and repeats it with the full window when the value lands between alpha and beta is written out twice: once for the first move and once for later moves. Later moves that are not reduced also rely on a made-up value to reach it. State the rule once and drop the made-up value. Search results and the order of searches must not change.

The move loop of alpha_beta chooses between three ways of searching a move that has just been made. The first move gets the full window directly when foundPV is not 1. When foundPV is 1, it gets the null window (-alpha - 1, -alpha), then the full window if valeur is strictly between alpha and beta. Later moves may first get a reduced search at pe - 2, and then go through the same null-window and full-window pair, copied line for line. A later move that is not reduced has no value yet, so the code assigns alpha + 1 to valeur just to make the following valeur > alpha test succeed. Anyone adjusting the re-search condition has to find both copies, and anyone reading the later-move branch has to work out that alpha + 1 is not a score.

I put the pair in a small static function that takes alpha, beta and the depth and returns the value. The loop then has two cases: the full window at once when coup_calcule is 0 and foundPV is not 1, and everything else. A first move with foundPV at 1 can share the second case safely, because the reduction requires coup_calcule > 2 and so cannot apply to it. I name that condition reduit and write the follow-up test as !reduit || valeur > alpha, which says directly what alpha + 1 was standing in for. Keeping the two branches and only calling the function from each would remove the copy, but it would leave the invented value in place. I leave the reduced search in the loop, since it is used once and has its own depth.

Take alpha = 20 and beta = 60. For a first move with foundPV at 1, the present lines search (-21, -20) at d1, and if that gives valeur = 35 they search (-60, -20) at d1. The new lines make the same two calls in the same order. For a second move, coup_calcule is 1, so today valeur becomes 21, passes the test, and the same pair follows; the new lines go straight to the pair because reduit is 0. For a fourth move with lmr at 1 and prof at 3, both versions search (-21, -20) at pe - 2. If that gives 15, both stop there with valeur = 15; if it gives 30, both go on to the null window at d1.

The strict comparisons matter at the edges: a null-window value equal to alpha, or equal to beta, must not cause a second search, so the function keeps > alpha and < beta as they stand. foundPV is a global that the recursive calls can probably change, so it has to be read before any search of the move starts. Both versions do that, and neither reads it again for the same move. The signature of alpha_beta stays as it is, so the driver's call with the window (-10000, 10000) is unaffected.

Because this is meant to be a pure restructuring, a test should pin down more than the returned score. Comparing the score and the value of noeuds at a fixed depth, from a position deep enough for reductions to occur, would catch a lost or additional re-search that happens to leave the score alone. The existing checks on alpha_beta at depths 1, 3 and 4 should keep passing with their expectations unchanged.

@@ -195,6 +195,14 @@
     return false;
 }
 
+// Value of the move just made, searched to depth p: the null window first,
+// then the full one only when the value falls strictly between the bounds.
+static int cherche_fenetre_nulle(int alpha, int beta, int p) {
+    const int valeur = -alpha_beta(-alpha - 1, -alpha, p, 1);
+    if (valeur > alpha && valeur < beta) return -alpha_beta(-beta, -alpha, p, 1);
+    return valeur;
+}
+
 int alpha_beta(int alpha, int beta, int p, int nul_move) {
     compte_noeud();
     if (prof > prof_selective) prof_selective = prof;
@@ -233,25 +241,14 @@
         if (racine && debut_coup_racine) debut_coup_racine(mc, coup_calcule + 1);
         const int lmr = lmr_valide(mc);
 
-        if (coup_calcule == 0) {
-            if (foundPV == 1) {
-                valeur = -alpha_beta(-alpha - 1, -alpha, d1, 1);
-                if (valeur > alpha && valeur < beta)
-                    valeur = -alpha_beta(-beta, -alpha, d1, 1);
-            } else {
-                valeur = -alpha_beta(-beta, -alpha, d1, 1);
-            }
+        if (coup_calcule == 0 && foundPV != 1) {
+            valeur = -alpha_beta(-beta, -alpha, d1, 1);
         } else {
             // prof is already one deeper here: the node itself is at ply 2+.
-            if (coup_calcule > 2 && lmr == 1 && prof > 2)
-                valeur = -alpha_beta(-alpha - 1, -alpha, pe - 2, 1);
-            else
-                valeur = alpha + 1;
-            if (valeur > alpha) {
-                valeur = -alpha_beta(-alpha - 1, -alpha, d1, 1);
-                if (valeur > alpha && valeur < beta)
-                    valeur = -alpha_beta(-beta, -alpha, d1, 1);
-            }
+            const int reduit = coup_calcule > 2 && lmr == 1 && prof > 2;
+            if (reduit) valeur = -alpha_beta(-alpha - 1, -alpha, pe - 2, 1);
+            // A reduced move that does not beat alpha is not searched again.
+            if (!reduit || valeur > alpha) valeur = cherche_fenetre_nulle(alpha, beta, d1);
         }
 
         coup_calcule++;
